On the session screen's status card, the button row is always laid out on one line, however narrow the card is. While a sign-in prompt is open, Connect, Cancel and Back to list can therefore stick out past both card edges and even leave a small window. A long connection name also runs past the card, because it is drawn at full length. Please keep the buttons and the name within the card, with the side margin that the detail lines have. The card should still enclose every button. Button order, sizes and keyboard focus must not change.

The button block of paint_card adds up the widths of all entries in row, adds 12 between neighbours, and starts at cx minus half of that sum. Nothing compares the sum with w, the card's width, so the row is as wide as its labels demand, whatever the card can hold. The name has the same weakness: profile.name goes to centred_text as it is, while the comment above it says that only the kind and target line is cut to the card width less 32.

The sign-in row shows the problem best. Connect is 104 wide, Cancel 104 and Back to list 132, so with two gaps the row takes 364. On a card 320 wide with cx at 180, the card spans 20 to 340, but the row runs from −2 to 362. Connect begins left of the card and of the window's own edge at 0, and Back to list ends 22 beyond the card's right edge. The click targets probably follow the same rectangles, so part of a button may be out of reach as well.

I want to break the buttons into several rows, not shrink them. Each CardButton carries its own width, and squeezing the widths would force the labels to be cut, which is worse for buttons like Cancel and Connect. Dropping a button in a narrow card is no option either, because the accessibility code builds its list from card_buttons too and would then offer something that is not painted. Wrapping leaves the list alone and changes only where each entry is drawn.

A small helper, place_buttons, does the breaking. It fills a row as long as the next button with its gap still fits, centres that row around zero, and moves down by 50 for the next one, which is the button height of 38 plus the gap of 12. It returns one offset per button in the original order. A row always takes at least one button, so the loop advances even when a single button is wider than the limit. The limit is w − 32, the same width that the target line is cut to.

With the 320 card the limit is 288. Connect and Cancel together take 220 and share the first row, at 70 to 174 and 186 to 290. Adding Back to list would need 364, so it goes to a second row, centred at 114 to 246 and 50 lower. On a card 460 wide the limit is 428, the 364 row fits, and the buttons start at cx − 182 just as they do now. One consequence is deliberate: a card between 364 and 396 wide could just contain the old row, yet it now gets two rows, because the margin counts too.

The card's height is computed before anything is drawn, so it has to know about the extra rows. That is why card_buttons and place_buttons are called ahead of h, and the vertical offset of the last button is added to it. The base of 336 already has room for one row. Two detail lines with a rememberable prompt give 466 today, and with a second row they give 516. The vertical centring follows from h, so it needs no change of its own, though a taller card needs more vertical room.

For the name I use fit_text with the same w − 32, as the target line does. A name that measures 600 on a 460 card sticks out by 70 on each side today. Afterwards it is cut to at most 428 and ends in an ellipsis, while a name that fits is returned whole. Wrapping the name would make the fixed steps below it variable, which is too much for a heading.

Keyboard handling stays as it is, since Tab and Enter work on indices into the same button list, and the focus ring is still drawn around the rectangle of the focused index. A test should paint the sign-in card in a narrow content rectangle and check that each button's hit region lies within the card and that none overlap. It should also check that a wide card keeps the buttons on one line, and that an overlong name is drawn no wider than the limit.

@@ -142,6 +142,29 @@
     platform::Button{.label = label, .style = style, .hovered = rect.contains(app.chrome.pointer)}.paint(
         canvas, rect, platform::Colors::dark());
     add_hit_region(app, rect, intent);
+}
+
+// The card's buttons: their height, and the gap between neighbours and between rows.
+constexpr double kCardButtonHeight = 38.0;
+constexpr double kCardButtonGap = 12.0;
+
+// Breaks the buttons, in order, into centred rows no wider than max_width; a button wider than
+// that has a row of its own. Gives each button's top-left corner, measured from the middle of the
+// first row's top edge.
+std::vector<platform::Point> place_buttons(const std::vector<CardButton>& buttons, double max_width) {
+    std::vector<platform::Point> places;
+    double y = 0.0;
+    for (std::size_t begin = 0; begin < buttons.size(); y += kCardButtonHeight + kCardButtonGap) {
+        double width = buttons[begin].width;
+        std::size_t end = begin + 1;
+        for (; end < buttons.size() && width + kCardButtonGap + buttons[end].width <= max_width; ++end)
+            width += kCardButtonGap + buttons[end].width;
+        for (double x = -width / 2.0; begin < end; ++begin) {
+            places.push_back({x, y});
+            x += buttons[begin].width + kCardButtonGap;
+        }
+    }
+    return places;
 }
 
 void paint_card(state::AppState& app, platform::Canvas& canvas, const StatusCard& card,
@@ -168,10 +191,13 @@
     const bool offers_remember = asks && prompt->can_remember;
     const double remember_height = offers_remember ? kRememberRowHeight : 0.0;
     const double field_height = asks ? kSecretFieldHeight + 14.0 + remember_height : 0.0;
-    // A base of 336 plus 22 per wrapped line plus the field block. For example, two lines with no
-    // prompt give 380; with a rememberable prompt the field block adds 38 + 14 + 34 = 86, giving
-    // 466.
-    const double h = 336.0 + 22.0 * static_cast<double>(lines.size()) + field_height;
+    const auto row = card_buttons(app, profile);
+    const auto places = place_buttons(row, w - 32.0);
+    const double more_rows = places.empty() ? 0.0 : places.back().y;
+    // A base of 336, with room for one button row, plus 22 per wrapped line, the field block and
+    // any further button rows. For example, two lines with no prompt give 380; with a rememberable
+    // prompt the field block adds 38 + 14 + 34 = 86, giving 466, and a second button row 50 more.
+    const double h = 336.0 + 22.0 * static_cast<double>(lines.size()) + field_height + more_rows;
     const double cx = area.x0 + aw / 2.0;
     // Centred vertically but never closer than 16 to the top, so a card taller than the area runs
     // off the bottom rather than the top.
@@ -191,10 +217,11 @@
     centred_text(canvas, cx, emblem.y - canvas.line_height(kind_style) / 2.0, kind_label, kind_style,
                  colors.text_primary);
 
-    // Fixed 30 steps: the name, then the kind and target line cut by fit_text to the card width
-    // less 32.
+    // Fixed 30 steps: the name, then the kind and target line, both cut by fit_text to the card
+    // width less 32.
     double y = top + 124.0;
-    centred_text(canvas, cx, y, profile.name, text_style(20.0, 3), colors.text_primary);
+    const auto name_style = text_style(20.0, 3);
+    centred_text(canvas, cx, y, fit_text(canvas, profile.name, name_style, w - 32.0), name_style, colors.text_primary);
     y += 30.0;
     const std::string target =
         std::string(doc::kind_display_label(profile.kind)) + " · " + connection_target_text(profile);
@@ -247,27 +274,19 @@
         y += field_height - 6.0;
     }
 
-    // The button row, centred.
-    const auto row = card_buttons(app, profile);
-    // A 14 gap, then the row's width: each button plus 12 between neighbours (n − 1 gaps, none for
-    // an empty row). For example, Connect 104, Cancel 104 and Back to list 132 give 340 + 24 =
-    // 364, so the row starts at cx − 182.
+    // The buttons, a 14 gap below, where place_buttons put them. For example, Connect 104, Cancel
+    // 104 and Back to list 132 take 364 with their gaps: one row from cx − 182 when that fits.
     y += 14.0;
-    double row_width = 0.0;
-    for (const auto& entry : row) row_width += entry.width;
-    row_width += 12.0 * static_cast<double>(row.size() > 0 ? row.size() - 1 : 0);
-    double x = cx - row_width / 2.0;
     // The focus ring is drawn 3 outside the focused button. The index wraps through
-    // focused_card_button, so it is always inside the row.
+    // focused_card_button, so it is always one of the buttons.
     const std::size_t focused = focused_card_button(app, row.size());
     for (std::size_t i = 0; i < row.size(); ++i) {
         const auto& entry = row[i];
-        const platform::Rect r{x, y, x + entry.width, y + 38.0};
+        const auto r = platform::Rect::from_xywh(cx + places[i].x, y + places[i].y, entry.width, kCardButtonHeight);
         paint_button(app, canvas, r, entry.label, entry.style, entry.intent);
         if (i == focused) {
             canvas.stroke_rounded_rect({r.x0 - 3.0, r.y0 - 3.0, r.x1 + 3.0, r.y1 + 3.0}, 11.0, 2.0, colors.accent);
         }
-        x += entry.width + 12.0;
     }
 }
 
